The text of a load is gathered by two separate pieces of code, one for files and one for bytes in memory. Each has its own bookkeeping for the first character outside the allowed set, so the two can drift apart although their results must agree. The file path also closes its descriptor only at the very end, so an exception on the way, such as a failed allocation for a large file, leaves it open. Both sources should share one way of filling and checking the text, and the descriptor should always be closed. Diagnostics and accepted input must stay as they are.

The bytes of a load arrive in two ways. `ReadWholeFile` reads them from a descriptor, and `CopyChecked` copies them from memory that the caller of `LoadXFromMemory` holds. Both must produce the same `TextBuffer`: the bytes, a NUL after them, the size, and `firstOutsideSet`, which is the index of the first byte not in `kFileCharacters`, or `size` when there is none. Both also look for that index block by block, while each block is still in the cache.

The trouble is that this search is written twice with different conventions. `CopyChecked` starts `firstOutside` at `size` and treats that value as "none found so far". `ReadWholeFile` starts it at `SIZE_MAX`, keeps a second counter `checked` beside `received`, and takes the smaller of `firstOutside` and `received` at the end. Someone who changes one of them has to work out whether the other needs the same change in a different form.

The difference is not arbitrary. A file may shrink while it is read, and then fewer bytes arrive than `fstat` announced. If the file path used the announced size as its marker, a clean but shortened text would end with an index beyond its last byte. The memory path has no such case, since all its bytes are there from the start. A shared version therefore has to handle the shorter text, not merely merge the two loops.

The second weakness is the descriptor. `ReadWholeFile` closes it with a single `::close` just before returning, and the `ok` flag exists mainly to steer every failure to that point. Exceptions do not follow the flag. The buffer is allocated while the file is open, and if `AllocateText` throws because there is no memory for a large file, the `::close` is skipped. A process that survives the exception, such as a viewer that lets the user pick another file, then keeps one open descriptor for each such attempt.

For the shared filling I introduce a small class, `TextFiller`. It allocates the room up front, tells the caller where the next block goes with `Next()` and how much it may hold with `Room()`, and takes in what arrived with `Advance`. `Finish` writes the NUL and hands over the `TextBuffer`. The source of the bytes stays with the caller, because a `::read` that can be interrupted or come back short has little in common with a `memcpy`.

The marker problem goes away if the index is kept relative to what has arrived. `firstOutsideSet_` equals `size_` as long as every byte so far is in the set. `Advance` searches the new block only while the two are equal, and adds what `FirstOutsideSet` returns, which is the length of the block when nothing is found. Once a byte is found, `size_` moves past the index, and the two are never equal again. No special value is needed, and no correction at the end.

Take a text of 300000 bytes whose first refused byte is at index 270000. `kReadBlock` is 256 KiB, or 262144 bytes. In the present memory path the first block finds nothing, so `firstOutside` stays 300000. The second block finds the byte at 7856, which gives 262144 + 7856 = 270000. The file path arrives at the same number by way of `SIZE_MAX` and `checked`, assuming full reads. With `TextFiller`, both counters stand at 262144 after the first block, and the second one moves the index to 270000 and the size to 300000.

Now take a clean file announced as 300000 bytes that ends after 100000. Today `firstOutside` is still `SIZE_MAX` when `::read` returns 0, and `std::min` brings it down to 100000. In the new form the index and the size are both 100000 when the loop stops, and `Finish` stores them as they are. The result is the same.

The boundary between blocks deserves care. If the refused byte is the first of the second block, at index 262144, the search returns 0 and the index does not move. That is correct only because `size_` then grows by the length of the block, which sets the two apart. It needs every `Advance` to take at least one byte. Both callers guarantee that: the file loop breaks when `::read` returns 0, and `CopyText` runs only while bytes remain.

An empty text is simple too. `Room()` is 0 from the start, so neither loop runs, and `Finish` writes the NUL at index 0 with size and index both 0. That is what the present code gives as well, since its loops do not run for a size of 0 either.

For the descriptor I considered catching exceptions in `ReadWholeFile`, closing and rethrowing. That would add one more exit to a function that already bends its control flow around a flag. A class `FileDescriptor` whose destructor closes the file covers every exit at once, and it lets each check return where it fails. The `ok` flag is then unnecessary, and the chain of `else if` becomes a row of plain checks in the same order with the same messages.

I also considered having `ReadWholeFile` read the file and then pass it to `LoadXFromMemory`'s copying function. That would remove the duplication with less new code, but it would hold the text twice and copy it once more, against the care the file takes to do the check while the bytes are in the cache. Filling the final buffer directly keeps the file path free of an extra copy.

Some details of the file path must survive as they are. An interrupted `::read` is retried, and a failed one reports "cannot read the file" with the system's reason. The message is built before the destructor closes the descriptor, so `::close` cannot disturb `errno` first. Non-blocking mode is still switched off after the type check and before the first read. The comment on `TextBuffer` should point to the class that makes it, and the explanation of the search belongs with that class. The second include of `<algorithm>` goes while I add `<utility>` for `std::move`.

A test should load the same text from disk and from memory and compare the reports, with a refused byte at indexes 262143 and 262144 and another well inside the second block. These are the places where a mistake in the shared bookkeeping would show as a wrong position. A clean text longer than one block and an empty one complete the set. The closing of the descriptor on an exception is harder to provoke, since it needs an allocation that fails, so I would rely on the destructor there. No caller has to change, because `LoadXFile`, `ParseXFile` and `LoadXFromMemory` keep their signatures.

@@ -5,13 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "binary_tokens.h"
 #include "parser/binary_stream.h"
@@ -33,13 +33,30 @@
 constexpr int64_t kMaxTextBytes = std::numeric_limits<int32_t>::max() - 1;
 
 // The text buffer of one load: the file's bytes followed by a NUL, and the index of the first byte that is
-// not in kFileCharacters (a NUL counts as one), `size` when there is none. The index is found while the bytes
-// arrive, a block at a time while the block is still in the cache, so the exact reading's character check
-// costs no pass of its own.
+// not in kFileCharacters (a NUL counts as one), `size` when there is none. A TextFiller makes it.
 struct TextBuffer {
   std::unique_ptr<char[]> bytes;
   int32_t size = 0;
   int32_t firstOutsideSet = 0;
+};
+
+// The descriptor of an open file, closed when it goes out of scope, by an exception too. Holds what ::open
+// returned, so a negative number when the file could not be opened.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
 };
 
 // The bytes are read and checked in blocks of this size, which fits the cache beside the parse's data.
@@ -117,82 +134,95 @@
   return bytes;
 }
 
-// Copies `size` bytes into `buffer` (which has room for them and a NUL after them), a block at a time, and
-// finds the first byte outside the set while each block is in the cache.
-void CopyChecked(const char* bytes, size_t size, TextBuffer& buffer) {
-  size_t firstOutside = size;
-  for (size_t done = 0; done < size; done += kReadBlock) {
-    const size_t block = std::min(kReadBlock, size - done);
-    std::memcpy(buffer.bytes.get() + done, bytes + done, block);
-    if (firstOutside == size) {
-      const size_t found = FirstOutsideSet(buffer.bytes.get() + done, block);
-      firstOutside = found < block ? done + found : size;
-    }
-  }
-  buffer.bytes[size] = '\0';
-  buffer.size = static_cast<int32_t>(size);
-  buffer.firstOutsideSet = static_cast<int32_t>(firstOutside);
+// Makes the text buffer of one load from bytes that arrive a block at a time, from a file or from memory: the
+// caller writes up to Room() bytes at Next() and takes them in with Advance. The first byte outside the set
+// is looked for in each block while the block is still in the cache, so the exact reading's character check
+// costs no pass of its own.
+class TextFiller {
+ public:
+  // Makes room for `capacity` bytes, at most kMaxTextBytes, and the NUL after them.
+  explicit TextFiller(size_t capacity) : bytes_(AllocateText(capacity)), capacity_(capacity) {}
+
+  char* Next() { return bytes_.get() + size_; }
+  // The most bytes the next block may hold; 0 once the capacity is reached.
+  size_t Room() const { return std::min(kReadBlock, capacity_ - size_); }
+
+  // Takes in the `count` bytes written at Next(), at least one.
+  void Advance(size_t count) {
+    if (firstOutsideSet_ == size_) {
+      firstOutsideSet_ += FirstOutsideSet(Next(), count);
+    }
+    size_ += count;
+  }
+
+  // Ends the text with its NUL and hands it over; fewer bytes than the capacity may have arrived.
+  TextBuffer Finish() && {
+    bytes_[size_] = '\0';
+    return {std::move(bytes_), static_cast<int32_t>(size_), static_cast<int32_t>(firstOutsideSet_)};
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_;
+  size_t size_ = 0;             // bytes taken in so far
+  size_t firstOutsideSet_ = 0;  // equal to size_ while all of them are in the set
+};
+
+TextBuffer CopyText(std::string_view bytes) {
+  TextFiller filler(bytes.size());
+  while (!bytes.empty()) {
+    const size_t block = filler.Room();
+    std::memcpy(filler.Next(), bytes.data(), block);
+    filler.Advance(block);
+    bytes.remove_prefix(block);
+  }
+  return std::move(filler).Finish();
 }
 
 bool ReadWholeFile(const char* path, TextBuffer& buffer, std::string& problem) {
   // Non-blocking, so that opening a FIFO does not wait for a writer; the type check below then refuses it.
-  const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
+  const FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
     problem = std::string("cannot open the file: ") + std::strerror(errno);
     return false;
   }
   struct stat status {};
-  bool ok = true;
-  if (::fstat(descriptor, &status) != 0) {
+  if (::fstat(file.Get(), &status) != 0) {
     problem = std::string("cannot read the file: ") + std::strerror(errno);
-    ok = false;
-  } else if (!S_ISREG(status.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     problem = S_ISDIR(status.st_mode) ? "cannot open the file: it is a directory"
                                       : "cannot open the file: it is not a regular file";
-    ok = false;
-  } else if (status.st_size > kMaxTextBytes) {
+    return false;
+  }
+  if (status.st_size > kMaxTextBytes) {
     problem =
         fmt::format("the file is too large: {} bytes, at most {} are read", status.st_size, kMaxTextBytes);
-    ok = false;
-  } else if (const int flags = ::fcntl(descriptor, F_GETFL);
-             flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return false;
+  }
+  if (const int flags = ::fcntl(file.Get(), F_GETFL);
+      flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     problem = std::string("cannot read the file: ") + std::strerror(errno);
-    ok = false;
-  }
-  if (ok) {
-    const auto size = static_cast<size_t>(status.st_size);
-    // Every byte up to the NUL written after the last one read is read into.
-    buffer.bytes = AllocateText(size);
-    size_t received = 0;
-    size_t checked = 0;
-    size_t firstOutside = SIZE_MAX;
-    while (received < size) {
-      const ssize_t got =
-          ::read(descriptor, buffer.bytes.get() + received, std::min(kReadBlock, size - received));
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got < 0) {
-        problem = std::string("cannot read the file: ") + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (got == 0) {
-        break;  // the file shrank while it was read: use what arrived
-      }
-      received += static_cast<size_t>(got);
-      if (firstOutside == SIZE_MAX) {
-        const size_t found = FirstOutsideSet(buffer.bytes.get() + checked, received - checked);
-        firstOutside = found < received - checked ? checked + found : SIZE_MAX;
-      }
-      checked = received;
-    }
-    buffer.bytes[received] = '\0';
-    buffer.size = static_cast<int32_t>(received);
-    buffer.firstOutsideSet = static_cast<int32_t>(std::min(firstOutside, received));
-  }
-  ::close(descriptor);
-  return ok;
+    return false;
+  }
+  TextFiller filler(static_cast<size_t>(status.st_size));
+  while (filler.Room() > 0) {
+    const ssize_t got = ::read(file.Get(), filler.Next(), filler.Room());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      problem = std::string("cannot read the file: ") + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      break;  // the file shrank while it was read: use what arrived
+    }
+    filler.Advance(static_cast<size_t>(got));
+  }
+  buffer = std::move(filler).Finish();
+  return true;
 }
 
 SourcePosition PositionOfOffset(const char* text, int32_t offset) {
@@ -408,9 +438,7 @@
         Severity::Error, kWholeFile,
         fmt::format("the text is too large: {} bytes, at most {} are read", bytes.size(), kMaxTextBytes));
   } else {
-    TextBuffer buffer;
-    buffer.bytes = AllocateText(bytes.size());
-    CopyChecked(bytes.data(), bytes.size(), buffer);
+    const TextBuffer buffer = CopyText(bytes);
     ParseText(device, file, path, buffer, parsed, options);
   }
   return PrepareXFile(std::move(parsed));
